The regex edit-validity cases each make exactly one insertion or deletion before the text is searched again. Real editing is a run of changes. One change can damage a UTF-8 character and the next can repair it, or a valid change can land beside a byte that is already invalid. None of the table cases covers this, so stale knowledge of the text's validity could go unnoticed. Let a case describe several edits in order, and add cases for repair and for edits around an invalid byte. Check the result both with and without searches in between, also against a newly filled document.

In the present table, an `EditCase` carries one `position`, one `inserted` string and one `deleted` count. The test body searches for "b" so that the whole text is known valid, makes that single insertion or deletion, and then compares a search for ".*b" with `expected`. This shows well how one edit changes the engine's knowledge starting from a fully valid text. It cannot show what happens when an edit starts from a text that is already damaged.

That second situation matters because the engine carries state from one edit to the next. `PCRERegexSearch` keeps the end of the prefix known to be valid UTF-8 and, separately, the positions of the bytes that are not UTF-8, and an edit notification has to adjust or forget both. The errors to worry about are a prefix end left too far right, invalid positions that do not move with the text, and a repaired character that still counts as broken. The first can show after one edit, but the other two need at least two edits before they show.

I therefore give a case a list of edits in order, held in a small `TextEdit` struct with the same three fields and the same rule as today: a non-empty `inserted` is inserted, otherwise `deleted` bytes are removed. The ten existing cases become lists of one edit, with the same names, texts, positions and expected matches, so none of their checks is weakened. The alternative is a second struct with its own parameterised suite for sequences. That would leave the old rows alone, but it would duplicate the stream operator and the naming lambda for what is the same kind of case.

Whether a search happens between two edits also matters. Without one, the second edit meets whatever the first notification left behind. With one, the engine has just checked the damaged text again and probably recorded its invalid bytes. These are different starting states for the second edit. The existing test therefore makes all edits of a case and searches only at the end, while a second test over the same table searches after each edit.

The second test needs a reference for the intermediate texts, and writing an expected match for each step would bloat the table. Instead I keep a plain `std::string` beside the document, apply the same edit to it with `replace`, and fill a new `SearchDocument` from it. That document has no editing history, so the edited document must find the same. A shared error in the engine could fool this comparison, so the literal `expected` values stay in the first test. I compare two patterns: ".*b" depends on the last invalid byte before the "b", and "a.*" depends on the first invalid byte after the "a".

Take the repair case on `kText`, which is é, a, é, b in six bytes. Deleting one byte at position 1 leaves a lone lead byte, and the existing single-edit row expects `{1, 4}` there. Inserting "\xA9" at position 1 restores the original bytes, so ".*b" must match `{0, 6}`. Today's struct has no room for the second step, so the table stops at the damaged text. With the list, both steps form one case, and an engine that still treated the first character as broken would fail it.

The second example concerns an invalid byte that moves. Inserting "\xFF" at position 2 of `kText` puts the bad byte at offset 2. Inserting the two bytes "\xC3\xBC" at position 0 then shifts it to offset 4. The match must begin behind it, so the expected result is `{5, 4}`. A remembered position that stayed at 2 would give something else. The companion case deletes the whole character at position 4, behind the bad byte, and expects `{3, 2}`.

The remaining new rows cover characters that pass through an incomplete state. One inserts a two-byte character as two separate insertions and must end at `{0, 8}`. The other splits a four-byte character with an "x" and takes the "x" out again, which must end at `{0, 6}`. The four-byte text also exercises a character with more than one continuation byte, which the present rows lack. Its literal has to be broken before the final "b", because "b" would otherwise be read as another hex digit.

Finally, the long-text test ends by putting "\xFF" in front of everything and checking that the match starts at 1. I continue it by deleting that byte and expecting a match from 0 with the same length, `expected + 1`. That checks the repair on a text with many edits behind it. The only other change needed is the `<vector>` include, and everything the tests call on `SearchDocument` is already in use here.

@@ -3,20 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "search_document.h"
 
 namespace
 {
 
+// One change of a text.
+struct TextEdit
+{
+	int position;
+	std::string inserted; // inserted when not empty, else `deleted` bytes are removed
+	int deleted;
+};
+
 struct EditCase
 {
 	const char* name;
 	std::string text;
-	int position;
-	std::string inserted; // inserted when not empty, else `deleted` bytes are removed
-	int deleted;
-	FoundText expected; // of ".*b" over the whole text after the edit: from the last invalid byte
+	std::vector<TextEdit> edits; // made in this order
+	FoundText expected; // of ".*b" over the whole text after the last edit: from the last invalid byte
 };
 
 std::ostream& operator<<(std::ostream& out, const EditCase& c)
@@ -28,31 +35,59 @@
 {
 };
 
+void Apply(SearchDocument& doc, const TextEdit& edit)
+{
+	if (!edit.inserted.empty())
+		doc.Insert(edit.position, edit.inserted);
+	else
+		doc.Delete(edit.position, edit.deleted);
+}
+
 TEST_P(RegexFindAfterEdit, SeesWhetherTheEditedTextIsValid)
 {
 	const EditCase& c = GetParam();
 	SearchDocument doc(c.text);
 	ASSERT_GE(doc.FindAll("b").position, 0) << c.name; // the whole text is known valid now
-	if (!c.inserted.empty())
-		doc.Insert(c.position, c.inserted);
-	else
-		doc.Delete(c.position, c.deleted);
+	for (const TextEdit& edit : c.edits)
+		Apply(doc, edit); // no search in between
 	EXPECT_EQ(doc.FindAll(".*b"), c.expected) << c.name;
+}
+
+TEST_P(RegexFindAfterEdit, FindsWhatAFreshDocumentFindsAfterEachEdit)
+{
+	const EditCase& c = GetParam();
+	SearchDocument doc(c.text);
+	std::string text = c.text;
+	ASSERT_GE(doc.FindAll("b").position, 0) << c.name;
+	for (const TextEdit& edit : c.edits) {
+		Apply(doc, edit);
+		text.replace(static_cast<size_t>(edit.position), static_cast<size_t>(edit.deleted), edit.inserted);
+		SearchDocument fresh(text);
+		// The first depends on the last invalid byte before "b", the second on the first after "a".
+		for (const char* pattern : {".*b", "a.*"})
+			EXPECT_EQ(doc.FindAll(pattern), fresh.FindAll(pattern))
+				<< c.name << ": " << pattern << " after the edit at " << edit.position;
+	}
 }
 
 const std::string kText = "\xC3\xA9" "a\xC3\xA9" "b"; // é a é b
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegexFindAfterEdit, ::testing::Values(
-	EditCase{"valid text between characters", kText, 3, "\xC3\xBC", 0, {0, 8}},
-	EditCase{"lead byte alone between characters", kText, 2, "\xC3", 0, {3, 4}},
-	EditCase{"valid text ending in a lead byte", kText, 3, "\xC3\xBC\xC3", 0, {6, 3}},
-	EditCase{"continuation byte between characters", kText, 3, "\xA9", 0, {4, 3}},
-	EditCase{"valid text inside a character", kText, 1, "x", 0, {3, 4}},
-	EditCase{"whole character deleted", kText, 3, "", 2, {0, 4}},
-	EditCase{"lead byte deleted", kText, 0, "", 1, {1, 4}},
-	EditCase{"continuation byte deleted", kText, 1, "", 1, {1, 4}},
-	EditCase{"deletion ending inside a character", kText, 2, "", 2, {3, 1}},
-	EditCase{"deletion of a character's end and the next", "a\xC3\xA9" "cb", 2, "", 2, {2, 1}}
+	EditCase{"valid text between characters", kText, {{3, "\xC3\xBC", 0}}, {0, 8}},
+	EditCase{"lead byte alone between characters", kText, {{2, "\xC3", 0}}, {3, 4}},
+	EditCase{"valid text ending in a lead byte", kText, {{3, "\xC3\xBC\xC3", 0}}, {6, 3}},
+	EditCase{"continuation byte between characters", kText, {{3, "\xA9", 0}}, {4, 3}},
+	EditCase{"valid text inside a character", kText, {{1, "x", 0}}, {3, 4}},
+	EditCase{"whole character deleted", kText, {{3, "", 2}}, {0, 4}},
+	EditCase{"lead byte deleted", kText, {{0, "", 1}}, {1, 4}},
+	EditCase{"continuation byte deleted", kText, {{1, "", 1}}, {1, 4}},
+	EditCase{"deletion ending inside a character", kText, {{2, "", 2}}, {3, 1}},
+	EditCase{"deletion of a character's end and the next", "a\xC3\xA9" "cb", {{2, "", 2}}, {2, 1}},
+	EditCase{"broken character made whole", kText, {{1, "", 1}, {1, "\xA9", 0}}, {0, 6}},
+	EditCase{"character inserted byte by byte", kText, {{3, "\xC3", 0}, {4, "\xBC", 0}}, {0, 8}},
+	EditCase{"four-byte character split and joined", "a\xF0\x9F\x98\x80" "b", {{3, "x", 0}, {3, "", 1}}, {0, 6}},
+	EditCase{"valid text before an invalid byte", kText, {{2, "\xFF", 0}, {0, "\xC3\xBC", 0}}, {5, 4}},
+	EditCase{"whole character deleted behind an invalid byte", kText, {{2, "\xFF", 0}, {4, "", 2}}, {3, 2}}
 ), [](const ::testing::TestParamInfo<EditCase>& info) {
 	std::string name;
 	for (const char* c = info.param.name; *c; ++c)
@@ -80,6 +115,8 @@
 	}
 	doc.Insert(0, "\xFF");
 	EXPECT_EQ(doc.FindAll(".*b"), (FoundText{1, expected + 1}));
+	doc.Delete(0, 1);
+	EXPECT_EQ(doc.FindAll(".*b"), (FoundText{0, expected + 1}));
 }
 
 } // namespace
